Getting the spare pop-up player ready competes with work the reader is waiting for. It can start while a second movie of the book has only just begun, while a pop-up is opening, after the reader has agreed to quit, or when the full number of pop-ups is already open. It also happens for a movie that opens no pop-ups, if the one before it did. The spare should be made only once things have been quiet for a moment and it can be of use. Counting the pop-ups and finding the newest should also build no list.

The main window gets a spare player ready so that the next pop-up starts quickly. The comment beside that code states the intent: the work waits a moment after the movie has started, so that it does not slow the book's own start. A player is a whole page with an engine in it, some 200 MB according to the rule that limits open pop-ups, so preparing one at the wrong time is the most expensive thing this window can do by accident.

The present code does not keep to that intent once more than one movie is involved. Each movieStarted signal, when movieOpensPopUps() is true, calls QTimer::singleShot with spareDelayMs, which is 1000. Such a shot has no handle, so nothing can postpone or cancel it. A later movie simply adds its own shot beside the earlier one.

Take a movie that names the pop-up command and starts at 0 ms, followed by a second such movie that starts at 900 ms. Under the present lines the first shot fires at about 1000 ms and calls prepare() only 100 ms into the second movie. The second movie's own shot at 1900 ms then comes too late to matter. With one timer that every start restarts, the only timeout comes at about 1900 ms, a full second after the movie that is actually playing began.

The second case wastes the whole player. Suppose the first movie names pop-ups and its successor, starting at 400 ms, does not. The present check was made at 0 ms, so the shot still fires at 1000 ms and builds a spare for a movie that will probably not ask for one. If the question is asked at the timeout instead, the timer fires at about 1400 ms, movieOpensPopUps() answers for the movie last given to the player, and no spare is made.

Asking at the timeout also means that the start signal needs no condition of its own. Every start restarts the timer, and a single place decides whether a spare is worth making. I prefer this to stopping the timer in an else branch of the movieStarted handler, because that would spread the decision over two moments that could disagree.

There is a further condition that belongs in that place. MovieCommands refuses a pop-up once maxOpenPopups of them exist, and that constant is 4. With four open, a spare cannot be used until one of them goes, and a closing pop-up gives its player back, which SparePlayer keeps when it holds none. So a spare built at that moment adds a fifth pop-up player without making any later pop-up faster. Comparing popupCount() with the constant avoids it.

A pop-up that opens during the waiting second is the same conflict in another form. If the movie starts at 0 ms and createPopup runs at 600 ms, the present shot fires at 1000 ms, while the pop-up's own movie is probably still starting in a new player. I restart the timer in createPopup, but only if it is active, so the spare comes at about 1600 ms instead. When the timer is idle it stays idle, because opening a pop-up is not in itself a reason to build another player.

Quitting is the last case. After the reader agrees, closeEvent hands over the picture and then goes on to unload the movies, and unloadMovie() returns only when the unloading is done. That wait probably runs an event loop, so a shot still pending from the first second can fire there and build a page for a program that is ending. I delete the timer right after event->accept(). Deleting is better than stopping here, because a late movieStarted could start a stopped timer again, whereas the connection goes away with the timer. If the reader declines, the function has already returned and the timer carries on.

The timer has to be reachable from three member functions, and the class declaration does not change with this work. I therefore make it a named child of the SparePlayer and look it up with a small helper. The helper returns null when there is no SparePlayer, which is the case with QORV_SPARE_PLAYER=off, and also after the timer has been deleted. Both other callers accept null: delete does nothing with it, and createPopup tests it. A file-level pointer would be shorter, but it would be wrong as soon as two main windows existed in one process, as could happen in a test program.

The other cost lies in popupCount() and frameMetrics(). Both call findChildren, which builds a QList of all the pop-ups, one to read its size and the other to read its last element. A movie that sends PopUpForm in a loop reaches the count for each command, refused or not, so this is the part that repeats. The gain per call is small, an allocation and its release, and I do not expect it to show beside the cost of a player. It is simply work without a purpose on a path that a movie controls.

The list of children already has what both functions need. Counting the children that qobject_cast to TChildForm gives the same number as the size of the direct-children search. Walking the same list from its end and stopping at the first TChildForm gives the same window as popups.last(), because findChildren returns direct children in the order in which the parent holds them. With two pop-ups A and B, created in that order, the present code collects both and takes B, while the reverse walk meets B first and never looks at A. With no pop-up, the walk returns null and the main window's own frame is used, as it is today.

I do not extend this walk to places that free pop-ups or unload their movies. There the child list can change during the loop, so a separate snapshot is the right tool.

Two limits are worth stating. The timer restarts when a movie has started, not when it is requested, so a movie that is still loading at the timeout does not postpone the spare. The player offers a signal for the start only, and I would rather rely on that than guess at loading. Also, a book that replaces its movie more than once a second gets no spare until it settles. The first pop-up then takes a new player, which is slower but still works.

A test should pin down the timing cases through the player's signals: two starts 900 ms apart give no spare at 1000 ms and one after the second quiet period, and a successor without pop-ups gives none at all. It should also check that agreeing to quit within the first second leaves no timer behind, while declining keeps it. For the counting, it is enough that popupCount() follows the pop-ups as they are created and freed, and that frameMetrics() uses the newest one. The ordinary case of one movie and no pop-up should still produce a spare after about a second.

@@ -26,9 +26,29 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 constexpr int spareDelayMs = 1000;
+constexpr QLatin1String spareTimerName("SpareTimer");
+
+// The timer that waits for a quiet moment to get the spare player ready; null without a spare player, and
+// once the window has agreed to close.
+QTimer* spareTimer(const SparePlayer* spare) {
+    return spare ? spare->findChild<QTimer*>(spareTimerName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The pop-up created last among owner's children (they are kept in the order they were made); null
+// without one.
+const TChildForm* newestPopup(const QObject& owner) {
+    const QObjectList& all = owner.children();
+    for (auto child = all.crbegin(); child != all.crend(); ++child) {
+        if (const auto* popup = qobject_cast<const TChildForm*>(*child)) {
+            return popup;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 TPlayerForm::TPlayerForm(Environment& environment, DebugOutput& debug, QWidget* parent)
@@ -44,13 +64,22 @@
     player_->allowFolder(environment_.tempFolder()); // the reader's recordings
     resize(800, 600);
     // A book whose movie opens pop-ups gets a player ready for them, a moment after its movie has started,
-    // so that getting it ready does not slow the book's own start. (QORV_SPARE_PLAYER=off, for measuring,
+    // so that getting it ready does not slow the book's own start. Each movie that starts begins the wait
+    // anew, and so does a pop-up that opens meanwhile (createPopup). (QORV_SPARE_PLAYER=off, for measuring,
     // gives every pop-up a new player.)
     if (qEnvironmentVariable("QORV_SPARE_PLAYER") != QLatin1String("off")) {
         sparePlayer_ = new SparePlayer(debug_, this);
-        connect(player_, &RufflePlayer::movieStarted, this, [this] {
-            if (player_->movieOpensPopUps()) {
-                QTimer::singleShot(spareDelayMs, sparePlayer_, &SparePlayer::prepare);
+        auto* timer = new QTimer(sparePlayer_);
+        timer->setObjectName(spareTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(spareDelayMs);
+        connect(player_, &RufflePlayer::movieStarted, timer, qOverload<>(&QTimer::start));
+        // Whether a spare is of use is asked when the wait is over: the movie may be another one by then.
+        // With every pop-up open that may be, the next one can only follow a closed one, whose player
+        // becomes the spare.
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (player_->movieOpensPopUps() && popupCount() < MovieCommands::maxOpenPopups) {
+                sparePlayer_->prepare();
             }
         });
     }
@@ -169,6 +198,10 @@
         return;
     }
     event->accept();
+    // No spare player from here on: unloading the movies takes a while, and a page made ready meanwhile
+    // would only hold up the end of the program. (Deleted, not stopped: a movie that still starts would
+    // start the timer again.)
+    delete spareTimer(sparePlayer_);
     if (onLeaving_) {
         onLeaving_(picture);
     }
@@ -189,12 +222,19 @@
             return std::make_unique<ChildServices>(form.player(), form.dialogs(), form.fileSaveDialog,
                                                    form.copyProgress(), environment_, *Recorder, *shell_);
         });
+    // A spare player that is still to be made waits until this pop-up's movie has had its moment to start.
+    if (QTimer* timer = spareTimer(sparePlayer_); timer && timer->isActive()) {
+        timer->start();
+    }
     return *popup;
 }
 
 // Closed pop-ups count until they are freed: their player holds its memory until then.
 int TPlayerForm::popupCount() const {
-    return static_cast<int>(findChildren<TChildForm*>(Qt::FindDirectChildrenOnly).size());
+    // Asked for every "PopUpForm" a movie sends, also the refused ones: counted in place, without a list.
+    const QObjectList& all = children();
+    const auto isPopup = [](const QObject* child) { return qobject_cast<const TChildForm*>(child) != nullptr; };
+    return static_cast<int>(std::count_if(all.cbegin(), all.cend(), isPopup));
 }
 
 QSize TPlayerForm::screenSize() const {
@@ -204,8 +244,8 @@
 // The frame the window manager gives the pop-up being placed (the newest), or the main window's without
 // one: sides, bottom, and the caption as what the top has beyond the bottom.
 FrameMetrics TPlayerForm::frameMetrics() const {
-    const QList<TChildForm*> popups = findChildren<TChildForm*>(QString(), Qt::FindDirectChildrenOnly);
-    const QMargins f = popups.isEmpty() ? windowControl_.frame() : popups.last()->frameMargins();
+    const TChildForm* popup = newestPopup(*this);
+    const QMargins f = popup ? popup->frameMargins() : windowControl_.frame();
     const int side = std::max(0, (f.left() + f.right()) / 2);
     const int bottom = std::max(0, f.bottom());
     return FrameMetrics{side, bottom, std::max(0, f.top() - bottom)};
